Opening a file store succeeds for any path that the system opens for reading and writing, even a character device or a named pipe. The caller then holds a store that cannot keep pages at offsets, and the later failure carries no explanation. Opening a path that is not a regular file should fail at once, with an error that names the path and says why. Regular files must open as before.

Today open_file_store has one test for success: whether open_rw returns a non-negative descriptor. That descriptor goes straight into a FileStore. The POSIX wrapper is a plain ::open with O_RDWR, which also succeeds for things that are not files holding pages. /dev/null is the simplest example, and on Linux a named pipe opens this way too. The file_size wrapper then takes st_size from fstat, which is 0 for /dev/null on Linux, so the store looks like an empty file.

The size, read and write functions of PageStore return only a bool, so open_file_store is the place where a reason can still reach the caller. The rate writer builds its paths from a data folder and passes its error string to this function, so a message set here should serve it without any change on its side. I therefore want the check at open time, and not inside the reads and writes.

I check the descriptor after opening, not the path before it. A check on the path could describe a different object from the one that is then opened, whereas fstat on the descriptor describes exactly what the store will use. It also sees the target of a symbolic link, so a link to a regular file still opens. Testing whether the descriptor can seek would be weaker, because /dev/null accepts a seek on Linux. The check needs one wrapper per platform, like the existing ones: _fstat64 with the _S_IFMT mask on Windows, and fstat with S_ISREG elsewhere. Windows also needs <sys/stat.h> for this.

The wrapper returns false when the query itself fails and reports the kind of file through an out parameter, in the same shape as file_size. That keeps two cases apart: a failed query gets the strerror text, and a successful query on the wrong kind of file gets a fixed text, since errno means nothing there. The descriptor must not leak on either path, so I construct the FileStore before the check and let its destructor close the descriptor on the early return. The message is built before that close can change errno. A null error pointer stays allowed, as it is for a failed open.

With /dev/null on Linux, the present lines return a store and leave error alone. The new lines return nullptr and set error to "cannot open /dev/null: not a regular file". With a path that does not exist, open_rw still returns a negative value, so the existing branch still gives "cannot open " plus the path and the system's reason. A regular file passes the check and yields a FileStore over the same descriptor. A POSIX test should pin down the /dev/null result together with its message, the same call with a null error, and a regular file that still opens and reads back its bytes.

@@ -15,6 +15,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,22 @@
   if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
   return ::_write(fd, buffer, static_cast<unsigned>(length));
 }
+// Sets *regular to whether fd is a plain file rather than a device or a pipe; false when the
+// query itself fails, with errno set.
+bool query_regular(int fd, bool* regular) {
+  struct _stat64 st;
+  if (::_fstat64(fd, &st) != 0) return false;
+  *regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+  return true;
+}
 #else
 int open_rw(const std::string& path) { return ::open(path.c_str(), O_RDWR); }
+bool query_regular(int fd, bool* regular) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *regular = S_ISREG(st.st_mode);
+  return true;
+}
 void close_fd(int fd) { ::close(fd); }
 bool file_size(int fd, uint64_t* size) {
   struct stat st;
@@ -112,7 +127,22 @@
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<FileStore>(fd);
+  // The store owns the fd from here on, so the early return below closes it.
+  auto store = std::make_unique<FileStore>(fd);
+  // A device or a pipe can open for reading and writing too, but it keeps no pages at offsets.
+  // It is refused here because later reads and writes can only return false, without a reason.
+  bool regular = false;
+  const char* problem = nullptr;
+  if (!query_regular(fd, &regular)) {
+    problem = std::strerror(errno);
+  } else if (!regular) {
+    problem = "not a regular file";
+  }
+  if (problem) {
+    if (error) *error = "cannot open " + path + ": " + problem;
+    return nullptr;
+  }
+  return store;
 }
 
 bool MemoryStore::size(uint64_t* size) {
